Following one poll through PollInverter is harder than it should be. After a valid answer, the code asks twice whether the reply was decoded, on either side of telling the list. The decoding switch repeats the same decoder call for each phase type, and the offline rule sits nested inside the failure branch. Please simplify this, so that the handling of an answer and the handling of too many failures can each be read from top to bottom. Behaviour must stay as it is: the same counters, the same offline time and the same order of sink, list and power graph.

PollInverter does the exchange and then everything that follows from it, for good and bad outcomes alike. On a failed exchange it raises m_nFailedPolls, compares m_nFailCount with MAX_FAILED_POLLS, may stamp m_tOffline, and posts to the list. On a valid answer it resets the count, sets m_bOnline, decodes, calls the sink, posts to the list and adds to the power graph. None of this is wrong, but the order of these effects matters, and the present shape makes that order hard to see.

The awkward part is the flag decoded. It is tested before PostToList to decide about the sink, and tested again after it to decide about the graph. The second test exists only because the post has to happen in both cases and has to fall between the two effects. To learn what happens to an inverter that has not been described yet, I have to read past both conditions and keep only what is left, which is a single post.

DecodeReply has a smaller problem of the same sort. Its two useful cases are the same call with the same four arguments and the same return true; only the function name differs. What the switch really decides is which decoder applies, if any. DecodeSingle and DecodeThree have identical signatures, so that decision can be a function pointer, with null for an inverter that has no record to decode into. I take the pointer type from DecodeSingle with decltype, so the parameter list is not written out again, and the compiler rejects the code if the two signatures ever drift apart.

With the decoder in hand, the handling of an answer becomes one early exit and one straight sequence. If there is no decoder, the list is told and the function returns. Otherwise it decodes, calls the sink if there is one, tells the list and appends the power sample. The sink pointer may be null, so that check stays, but it now stands alone instead of being joined to decoded.

I considered removing the second test by appending to the graph before the post, under one condition. That would be shorter, but it changes the order that the comment states: the graph gets its sample only after the list is told. I also considered calling AppendPowerSample unconditionally and relying on it to do nothing when there is no record. That would tie the polling path to a guard inside another function, and it would blur the rule that an undecoded answer leaves the graph alone. The early exit needs neither compromise.

The early exit has a price, because the update is now announced on two paths after an answer, and the offline rule announces it as well. Three copies of the same PostToList call would be a poor result for a cleanup, so the message and its subject go into one small helper. It passes the same pointer to the same inverter, and PostToList takes a const void pointer and is itself const, so const references are enough for the helper.

The offline rule gets a function of its own for the same reason: it is one decision with its own limit. Inverting the comparison needs care. Today the body runs when m_nFailCount is greater than MAX_FAILED_POLLS, so the early return has to fire when the count is less than or equal to it. The exchange on m_bOnline stays inside the condition, because its previous value is what keeps m_tOffline from being stamped again. The remark about the 21st failure explains this limit, so it belongs beside the comparison, while the remark on how the count rises and resets stays where the count is raised.

Take an inverter whose m_nPhaseType is 0 and which answers. Today m_nFailCount becomes 0, m_bOnline becomes 1, DecodeReply returns false, the sink is skipped, WM_INVERTER_UPDATED is posted once and the graph is skipped. With the new code the first two effects are the same, the decoder is null, the message is posted once and the function returns. For phase type 3 both versions call DecodeThree, then the sink if it is set, then post, then append.

For the failure side, take an online inverter with m_nFailCount at 19. The next failure raises it to 20, and since 20 is not greater than 20 nothing beyond the counters happens, before or after. The failure after that raises it to 21: m_bOnline goes from 1 to 0, m_tOffline takes the current time, and the list is told. At 22 the exchange returns 0, so the time stays and the list is told once more. Both versions agree at each of these counts.

A test should pin down those boundaries and the order of effects. For the limit, it should check the list messages and m_tOffline after 20, 21 and 22 failures in a row. For an answer, a sink that records its call beside the posted message would show that the sink comes first, and an undescribed inverter should produce one message and no sink call. PollInverter keeps its signature and PollAllInverters still calls it in the same way, so the communication thread needs no change.

@@ -19,15 +19,15 @@
 #include "platform/ExitEvent.h"
 
 namespace {
-// Decodes by the described kind. An inverter whose description never arrived
-// has no record to decode into: it is polled, but nothing is kept.
-bool DecodeReply(CommSession& session, CInverter& inverter) {
-    const std::uint8_t* data = session.reply.Data();
-    const std::size_t length = session.reply.Length();
+using RuntimeDecoder = decltype(&DecodeSingle);
+
+// The decoder for the described kind. An inverter whose description never arrived
+// has no record to decode into and gets null: it is polled, but nothing is kept.
+RuntimeDecoder DecoderFor(const CInverter& inverter) {
     switch (inverter.m_nPhaseType.load()) {
-    case 1: DecodeSingle(inverter, data, length, session.Now()); return true;
-    case 3: DecodeThree(inverter, data, length, session.Now()); return true;
-    default: return false;
+    case 1: return DecodeSingle;
+    case 3: return DecodeThree;
+    default: return nullptr;
     }
 }
 
@@ -39,6 +39,40 @@
         inverter.m_powerGraph.AddSample(CGraphSample{inverter.m_pRuntimeData->GetSampleTime(),
                                                      inverter.m_pRuntimeData->GetOutputPower()});
     }
+}
+
+void AnnounceUpdate(const CommSession& session, const CInverter& inverter) {
+    session.PostToList(WM_INVERTER_UPDATED, &inverter);
+}
+
+// Hands on the valid answer in session.reply.
+void KeepAnswer(CommSession& session, CInverter& inverter) {
+    const RuntimeDecoder decode = DecoderFor(inverter);
+    if (decode == nullptr) {
+        AnnounceUpdate(session, inverter);
+        return;
+    }
+    decode(inverter, session.reply.Data(), session.reply.Length(), session.Now());
+    // The sink sees the sample before the list is told. The power graph gets its sample only after
+    // that.
+    if (session.environment.sink != nullptr) {
+        session.environment.sink->OnSampleDecoded(inverter);
+    }
+    AnnounceUpdate(session, inverter);
+    AppendPowerSample(inverter);
+}
+
+// With MAX_FAILED_POLLS at 20, the 21st failure in a row is the first past the limit.
+void ApplyOfflineRule(CommSession& session, CInverter& inverter) {
+    if (inverter.m_nFailCount <= MAX_FAILED_POLLS) {
+        return;
+    }
+    // exchange returns the previous state, so m_tOffline is stamped only when the inverter
+    // goes from online to offline. The list is still told on every failure past the limit.
+    if (inverter.m_bOnline.exchange(0) == 1) {
+        inverter.m_tOffline = session.Now();
+    }
+    AnnounceUpdate(session, inverter);
 }
 } // namespace
 
@@ -63,33 +97,17 @@
 
 void PollInverter(CommSession& session, CInverter& inverter) {
     // The count rises before each exchange and is reset on success, so it counts failures in a
-    // row. With MAX_FAILED_POLLS at 20, the 21st failure in a row is the first past the limit.
+    // row.
     ++inverter.m_nFailCount;
     ++session.group.m_nPolls;
     session.request.SetRequest(inverter.m_nAddress, CTRL_READ, FN_READ_RUNTIME_DATA);
     if (!session.Exchange(FN_READ_RUNTIME_DATA, false)) {
         ++session.group.m_nFailedPolls;
-        if (inverter.m_nFailCount > MAX_FAILED_POLLS) {
-            // exchange returns the previous state, so m_tOffline is stamped only when the inverter
-            // goes from online to offline. The list is still told on every failure past the limit.
-            if (inverter.m_bOnline.exchange(0) == 1) {
-                inverter.m_tOffline = session.Now();
-            }
-            session.PostToList(WM_INVERTER_UPDATED, &inverter);
-        }
+        ApplyOfflineRule(session, inverter);
         return;
     }
     inverter.m_nFailCount = 0;
     // Any valid answer brings the inverter online, even one that cannot be decoded.
     inverter.m_bOnline = 1;
-    const bool decoded = DecodeReply(session, inverter);
-    // The sink sees the sample before the list is told. The power graph gets its sample only after
-    // that.
-    if (decoded && session.environment.sink != nullptr) {
-        session.environment.sink->OnSampleDecoded(inverter);
-    }
-    session.PostToList(WM_INVERTER_UPDATED, &inverter);
-    if (decoded) {
-        AppendPowerSample(inverter);
-    }
+    KeepAnswer(session, inverter);
 }
